The CC Switch release lookup handles its two listing sources, the intranet mirror and the releases API, with two nearly parallel pieces of code. Each piece repeats the HTTPS check, the fetch, the error return and the conversion into the common release, and the two conversion functions repeat the same loop over assets. A rule changed for one source is easily forgotten for the other. Please have the steps that both sources share written once, so that only their real differences stand apart. Results, errors, request headers and the precedence of the mirror must stay as they are.

The lookup starts by obtaining a listing, and today fetch_cc_switch_release does that inline with an if and an else. Both branches build an address, test it with is_https_url, await fetch_document, return the error on failure, and assign the converted result to a release variable declared empty before the branches. Only the address, the API branch's test for an empty setting, the request headers, the document type and the conversion function differ between them.

The conversion functions have the same problem on a smaller scale. release_assets_from_intranet and release_assets_from_github each strip the version prefix, set a source name and loop over the assets, pushing a ReleaseAsset with a name, a URL and a parsed digest. The loops differ in two member names: url against browser_download_url, and sha256 against digest. The comment explaining what happens to a malformed digest stands in the intranet loop only, although the other loop calls parse_sha256_digest in just the same way.

Nothing here gives a wrong answer today, so this is a matter of maintenance. The HTTPS refusal is the clearest example: fetch_document does not make the check itself, so each branch has to remember it before calling. A later rule for listings, or a third source, would have to repeat that sequence correctly once more.

I first let the fetching function own the whole sequence. fetch_document becomes fetch_listing, which refuses an address that is not HTTPS, performs the GET, decodes the body as T and returns convert(*document). Its result is a Result<CcSwitchRelease> instead of a Result<T>, so the document type no longer reaches the caller. The decoded document has no other use in the lookup, because both branches convert it straight away.

The conversion is passed as a plain function pointer, CcSwitchRelease (*)(const T&). T is then deduced from whichever function is given: release_assets_from_intranet yields IntranetManifest and release_assets_from_github yields GithubRelease. The call therefore cannot pair a document type with the wrong conversion, and no explicit template argument is needed. A std::function would prevent that deduction and bring nothing in return.

The choice between the sources moves into fetch_configured_listing. Inside it the mirror case can return directly, so the API case needs no else, and no half-initialised release has to exist beforehand. fetch_cc_switch_release then awaits one listing, returns its error if there is one, and goes on to scoring. The rule that a failing mirror is not followed by a request to the API moves along with its comment, because it is a property of that choice.

For the assets I use a small template, convert_assets, which takes two pointers to members: one for the URL and one for the digest. Both asset structs call their first field name, so that needs no parameter. I considered converting one document type into the other and keeping a single loop, but that would make one source pretend to be the other and would still need its own loop to copy the fields. Pointers to members state the actual difference and nothing else.

The two public conversion functions keep their names and signatures, since the header declares them and tests may well call them directly. Each is now one return statement with designated initialisers in the order version, assets, source, which is the order in which CcSwitchRelease declares its members. The note about malformed digests goes to convert_assets, where it holds for both sources.

The order of the checks needs care. For the mirror, the present code trims the setting, removes trailing slashes, appends "/latest.json" and only then tests the scheme. For the API, it reports an empty releasesApi before testing the scheme. In the new code the empty test stays in fetch_configured_listing and the scheme test is the first statement of fetch_listing, so an empty API address still gives the config error "ccSwitch.releasesApi is empty" and not the plain HTTP refusal. The request object is now built before its address is tested, but building it sends nothing.

Take the mirror setting "a/b//" as an example. Today the loop reduces it to "a/b", the address becomes "a/b/latest.json", is_https_url finds no https scheme, and the caller gets plain_http_lookup(). In the new code the same address is placed in the request, and fetch_listing returns the same refusal before any GET. A setting of "///" likewise becomes "/latest.json" and is refused both ways, without the API being asked.

For the conversion, take a release with the tag "v3.1.0" and one asset whose digest is "sha256:" followed by 64 upper-case B characters. Both the present loop and convert_assets give version "3.1.0", source "github", and a sha256 of 64 lower-case b characters, with the url taken from browser_download_url. If the digest has only 63 characters, parse_sha256_digest returns nothing, and the asset is still converted, without a digest. The order of the assets also stays that of the listing, which matters because scoring goes through them by index.

Lifetimes deserve a look, since these are coroutines that take references. fetch_configured_listing receives settings and client by reference and is awaited at once, so both outlive it. The string views from trim refer to settings, and the address is copied into the request before anything suspends. In fetch_cc_switch_release, release becomes a const reference into the local listing, which lives until the function ends. I build each request as a named variable and move it into the call, which keeps the co_await expressions simple; runtime.h warns that g++ 12 mishandles some temporaries built inside them.

The comment above fetch_document says that every failure to read or decode is Network "body". By its declaration, get_limited reports a status outside the 2xx range as an Http error, so that wording is probably too broad already. Since I have to rewrite the comment for the new result type anyway, I limit it to a body that cannot be parsed or decoded. The code that produces those errors is untouched, and the two network("body") returns stay.

No caller has to change: the installer lookup and the tests call fetch_cc_switch_release with the same arguments and get the same Result<InstallerRelease>. Tests should pin down what the two sources share and where they differ: a plain HTTP address refused for each, an empty API address reported as a config error, a mirror failure returned without a request to the API, and the Accept and X-GitHub-Api-Version headers sent to the API. A pair of equivalent documents converted by the two functions should agree in everything but source. Existing tests may cover part of this already, which I still have to check.

@@ -33,6 +33,22 @@
     if (contains(text, word)) return true;
   }
   return false;
+}
+
+// The assets of either listing in their order; `url` and `digest` name the members that hold them
+// in that source's asset type.
+template <class Asset>
+std::vector<ReleaseAsset> convert_assets(const std::vector<Asset>& assets, std::string Asset::*url,
+                                         std::optional<std::string> Asset::*digest) {
+  std::vector<ReleaseAsset> converted;
+  for (const Asset& asset : assets) {
+    // A malformed digest becomes an absent one here, which later sends the lookup to the checksum
+    // files instead of failing it.
+    converted.push_back({.name = asset.name,
+                         .url = asset.*url,
+                         .sha256 = parse_sha256_digest(asset.*digest)});
+  }
+  return converted;
 }
 
 // Ranks the package type, higher being preferred; nothing means this platform cannot install it.
@@ -81,11 +97,14 @@
   return std::nullopt;
 }
 
-// A document of the releases API or the manifest: one limited GET decoded as T; every failure to
-// read or decode it is Network "body".
+// The listing of one source: one limited GET, over HTTPS only, decoded as T and converted by
+// `convert`. A body that cannot be parsed or decoded is Network "body".
 template <class T>
-Task<Result<T>> fetch_document(Runtime& rt, const net::HttpClient& client, net::HttpRequest request,
-                               SecretMask mask) {
+Task<Result<CcSwitchRelease>> fetch_listing(Runtime& rt, const net::HttpClient& client,
+                                            net::HttpRequest request,
+                                            CcSwitchRelease (*convert)(const T&),
+                                            SecretMask mask) {
+  if (!is_https_url(request.url)) co_return plain_http_lookup();
   // Taken before the request is moved into get_limited below, after which its URL can no longer be
   // relied on.
   const std::string shown = mask.mask_address(request.url);
@@ -98,7 +117,7 @@
   if (!value.ok()) co_return AppError::network("body");
   Result<T> document = json::read<T>(*value);
   if (!document.ok()) co_return AppError::network("body");
-  co_return std::move(*document);
+  co_return convert(*document);
 }
 
 // One checksum file's digest for the chosen asset; an error when it could not be read.
@@ -125,6 +144,27 @@
   co_return digest;
 }
 
+// The listing of the source the settings name. A configured mirror replaces the releases API
+// altogether: when it fails, its error is returned and the API is not asked.
+Task<Result<CcSwitchRelease>> fetch_configured_listing(Runtime& rt, const net::HttpClient& client,
+                                                       const config::CcSwitchSpec& settings,
+                                                       SecretMask mask) {
+  if (std::string_view mirror = trim(settings.intranetMirror); !mirror.empty()) {
+    while (mirror.ends_with('/')) mirror.remove_suffix(1);
+    // The trailing slashes are gone by now, so "a/b//" gives "a/b/latest.json".
+    net::HttpRequest request = net::HttpRequest::get(fmt::format("{}/latest.json", mirror));
+    co_return co_await fetch_listing(rt, client, std::move(request), release_assets_from_intranet,
+                                     mask);
+  }
+  const std::string_view api = trim(settings.releasesApi);
+  if (api.empty()) co_return AppError::config("ccSwitch.releasesApi is empty");
+  net::HttpRequest request = net::HttpRequest::get(std::string(api));
+  request.headers = {{"Accept", "application/vnd.github+json"},
+                     {"X-GitHub-Api-Version", "2022-11-28"}};
+  co_return co_await fetch_listing(rt, client, std::move(request), release_assets_from_github,
+                                   mask);
+}
+
 }  // namespace
 
 // Because only the part after the last dot counts, "app.msi.sha256" is not taken for an installer;
@@ -160,24 +200,16 @@
 }
 
 CcSwitchRelease release_assets_from_intranet(const IntranetManifest& manifest) {
-  CcSwitchRelease release{.version = strip_v_prefix(manifest.version), .source = "intranet"};
-  for (const IntranetAsset& asset : manifest.assets) {
-    // A malformed digest becomes an absent one here, which later sends the lookup to the checksum
-    // files instead of failing it.
-    release.assets.push_back(
-        {.name = asset.name, .url = asset.url, .sha256 = parse_sha256_digest(asset.sha256)});
-  }
-  return release;
+  return {.version = strip_v_prefix(manifest.version),
+          .assets = convert_assets(manifest.assets, &IntranetAsset::url, &IntranetAsset::sha256),
+          .source = "intranet"};
 }
 
 CcSwitchRelease release_assets_from_github(const GithubRelease& github) {
-  CcSwitchRelease release{.version = strip_v_prefix(github.tag_name), .source = "github"};
-  for (const GithubAsset& asset : github.assets) {
-    release.assets.push_back({.name = asset.name,
-                              .url = asset.browser_download_url,
-                              .sha256 = parse_sha256_digest(asset.digest)});
-  }
-  return release;
+  return {.version = strip_v_prefix(github.tag_name),
+          .assets = convert_assets(github.assets, &GithubAsset::browser_download_url,
+                                   &GithubAsset::digest),
+          .source = "github"};
 }
 
 // Compares whole names, not parts of them. A name in neither list is Other, for which asset_fit
@@ -246,29 +278,9 @@
                                                        Platform platform, std::string_view arch,
                                                        SecretMask mask) {
   const auto logger = log::get(log::kInstallCcSwitch);
-  CcSwitchRelease release;
-  // A configured mirror replaces the releases API altogether: when it fails, its error is returned
-  // and the API is not asked.
-  if (std::string_view mirror = trim(settings.intranetMirror); !mirror.empty()) {
-    while (mirror.ends_with('/')) mirror.remove_suffix(1);
-    // The trailing slashes are gone by now, so "a/b//" gives "a/b/latest.json".
-    const std::string url = fmt::format("{}/latest.json", mirror);
-    if (!is_https_url(url)) co_return plain_http_lookup();
-    auto manifest =
-        co_await fetch_document<IntranetManifest>(rt, client, net::HttpRequest::get(url), mask);
-    if (!manifest.ok()) co_return manifest.error();
-    release = release_assets_from_intranet(*manifest);
-  } else {
-    const std::string_view api = trim(settings.releasesApi);
-    if (api.empty()) co_return AppError::config("ccSwitch.releasesApi is empty");
-    if (!is_https_url(api)) co_return plain_http_lookup();
-    net::HttpRequest request = net::HttpRequest::get(std::string(api));
-    request.headers = {{"Accept", "application/vnd.github+json"},
-                       {"X-GitHub-Api-Version", "2022-11-28"}};
-    auto github = co_await fetch_document<GithubRelease>(rt, client, std::move(request), mask);
-    if (!github.ok()) co_return github.error();
-    release = release_assets_from_github(*github);
-  }
+  const auto listing = co_await fetch_configured_listing(rt, client, settings, mask);
+  if (!listing.ok()) co_return listing.error();
+  const CcSwitchRelease& release = *listing;
 
   const ArchClass cls = arch_class(arch);
   std::optional<AssetScore> best;
